The benchmark that claims to time the pixel work of the HDR call times OpenCV's own HDR work instead, so we have no figure for the engine's HDR step. The contrast counterpart times a lower-level routine plus a conversion, not the in-memory step. The 16-bit steps and the RGBA HDR step are not measured at all. Please make both pixel-work benchmarks time the engine's in-memory steps, and compare the HDR, RGBA HDR and 16-bit steps with OpenCV as the 8-bit contrast step already is. An in-memory step that returns no picture must show up as an error, not as a fast run.

I start with BM_PixelsHdr. It reads the picture, then calls openCvHdr in its timed loop. That function is the OpenCV yardstick, not the engine, so the figure under this name says nothing about lumivo::hdrOperation. If the engine's HDR step became twice as slow, BM_PixelsHdr would report the same rate as before.

BM_PixelsContrast is closer but still not right. It calls lumivo::Adjust with spelled-out parameters and then converts the result to CV_8U. The file entry points go through the in-memory operations, and the engine also has a variant of Adjust that produces 8-bit samples without holding the result at the source's depth. The two-stage version in the benchmark is therefore probably not the work that a real call does, and its copied parameters can drift from the engine's own.

Both pixel-work benchmarks should call the in-memory operations: hdrOperation(picture, 1, 1) and contrastEnhancement(picture, 0). The arguments 1 and 1 match the yardstick, which uses clip limit 1 and equalises all three planes. Level 0 gives a spray size of (9 - 0) / 2, which is 4 after truncation, the same value that the Adjust call passes today. Once Adjust is no longer called there, the include of engine/Retinex.h should have no remaining purpose, so it goes too.

The second gap is the comparison with OpenCV. BM_ContrastStepVsOpenCv runs the yardstick and the contrast step in the same iteration and reports the ratio of their times, which is the figure that holds on a busy machine. Only the 8-bit contrast step gets this. The engine also offers hdrOperation, hdrOperationRgba, hdrOperation16 and contrastEnhancement16, and each of them deserves the same treatment.

I could copy the function four times and change one call in each copy. The measuring code is delicate, though: the order of the clock and processor-time readings decides what is charged to whom, and five copies would soon disagree. I prefer one template, compareWithYardstick, that takes the step as a callable. Each benchmark then only prepares its picture and names the operation. A template parameter also avoids bringing in std::function for something this small.

The readings keep their order. c0 and t0 come before openCvHdr, t1 and c1 between the two calls, and t2 and c2 after the step. The counter names stay "MP/s", "yardstick MP/s", "x yardstick" and "cpu x yardstick", so anyone who reads the contrast figures today finds them under the same labels. SetIterationTime still receives the step's own seconds.

The yardstick needs an 8-bit picture, because OpenCV's Lab conversion accepts 8-bit and float samples but not 16-bit ones. The template therefore takes two pictures: photo for OpenCV and picture for the step. For the 8-bit BGR steps they are the same matrix. For the 16-bit steps the ratio compares 16-bit engine work with 8-bit OpenCV work on the same scene at the same size. That is still a stable reference, and the comment has to say that the yardstick is always 8-bit.

Channel order needs care. hdrOperation16 expects red-green-blue and hdrOperationRgba expects red-green-blue-alpha, while contrastEnhancement16 expects blue-green-red. I do the conversions before the loop, so they cost no measured time. The RGBA operation exists precisely to avoid reordering copies, and a conversion inside the loop would hide that advantage.

The 16-bit input should not be an 8-bit picture multiplied at the end. Such a picture holds at most 256 distinct levels per channel, which is a poor test for equalising 16-bit planes. If I widen the bundled photo by 257 first and scale it afterwards, the cubic interpolation produces levels in between. Take two neighbouring samples of 100 and 101. In 8 bits a point midway between them has to land on a whole 8-bit level, whereas in 16 bits the neighbours are 25700 and 25957 and the midpoint can fall near 25828. White stays white, since 255 times 257 is 65535.

This scaling is the same work that inputPicture and BM_ContrastStepPreviewCut each do by hand: imread, then resize with INTER_CUBIC. A helper, scaledPhoto, with a size and a depth serves both of them and the 16-bit benchmarks. For CV_8U it performs the same read and the same resize as now, so the PNG inputs and the 1500 x 1190 preview cut keep their content. The 16-bit picture stays in memory, because no benchmark here reads it from a file.

The third problem is failure. The in-memory operations never throw; they return an empty matrix. Today the contrast comparison passes enhanced.data to DoNotOptimize and never looks at whether there is a picture. Suppose the step fails after 1 ms on a 12 megapixel picture: the present loop records that millisecond and reports about 12000 MP/s, which looks like a triumph. With an emptiness check and SkipWithError, the same run is reported as an error and gives no rate.

The google benchmark library requires the loop to be left after SkipWithError. In the pixel-work benchmarks and in compareWithYardstick a plain return is enough, and it also skips the rate calculation. BM_ContrastStepPreviewCut differs, because it changes OpenCV's thread count and restores it after the loop. A return there would leave later benchmarks running with one thread, so it has to break and fall through to cv::setNumThreads(before). The check sits after the processor-time reading there, and after t2 and c2 in the comparison, so it does not enter those sums.

For registration, all five comparisons should use the same sizes and settings: 12 and 24 megapixels, manual time, three iterations. The file already applies shared settings through small functions such as heavySizes, so a similar yardstickSizes fits and keeps the list short. BM_ContrastStepVsOpenCv keeps its name and the same arguments, which matters for anyone who selects benchmarks with a filter.

One consequence has to be accepted: BM_PixelsHdr and BM_PixelsContrast keep their names but measure different work, so their new figures cannot be compared with earlier ones. OpenCV's rate remains available as "yardstick MP/s" at 12 and 24 megapixels. This is benchmark code, so I would not pin timings in a test. What is worth checking is that the program builds, that each of the five comparisons reports all four counters, and that a 16-bit input passed to hdrOperation, which that operation answers with an empty matrix, ends as an error.

@@ -1,12 +1,12 @@
 // Speed of the two engine entry points on photo-like pictures of 1, 12 and 24
 // megapixels, whole calls and split into reading, pixel work and writing, and
-// the line-by-line version for comparison.
+// the line-by-line version for comparison. The in-memory steps, on 8-bit and on
+// 16-bit samples, are timed against OpenCV's own HDR work on the same scene.
 //
 // The pictures are the bundled benchmark photo scaled up, written once into a
 // scratch folder (LUMIVO_BENCH_DIR, or the system's temporary folder).
 #include "OpenCvHdr.h"
 #include "engine/EnhanceInMemory.h"
-#include "engine/Retinex.h"
 #include "engine/SprayWalk.h"
 #include "engine/enhance.h"
 #include "tests/engine/reference/ReferenceEngine.h"
@@ -41,6 +41,18 @@
     return {static_cast<int>(std::lround(width)), static_cast<int>(std::lround(width / 1.5))};
 }
 
+// The bundled photo scaled to the given size, in BGR order, with samples of
+// the given depth (CV_8U or CV_16U). For 16 bits the samples are widened before
+// the scaling, so that the interpolation fills in levels 8 bits do not have.
+cv::Mat scaledPhoto(const cv::Size& size, int depth) {
+    cv::Mat photo = cv::imread(LUMIVO_RESOURCES "/testImage.png", cv::IMREAD_COLOR);
+    if (depth == CV_16U)
+        photo.convertTo(photo, CV_16U, 257);
+    cv::Mat scaled;
+    cv::resize(photo, scaled, size, 0, 0, cv::INTER_CUBIC);
+    return scaled;
+}
+
 // Path of the photo-like input PNG of the given size, made on first use.
 const std::string& inputPicture(int megapixels) {
     static std::map<int, std::string> made;
@@ -52,10 +64,7 @@
     cv::Mat existing =
         fs::exists(path) ? cv::imread(path.string(), cv::IMREAD_UNCHANGED) : cv::Mat();
     if (existing.size() != size) {
-        cv::Mat photo = cv::imread(LUMIVO_RESOURCES "/testImage.png", cv::IMREAD_COLOR);
-        cv::Mat scaled;
-        cv::resize(photo, scaled, size, 0, 0, cv::INTER_CUBIC);
-        cv::imwrite(path.string(), scaled);
+        cv::imwrite(path.string(), scaledPhoto(size, CV_8U));
     }
     return made.emplace(megapixels, path.string()).first->second;
 }
@@ -70,6 +79,16 @@
         benchmark::Counter(size.area() * 1e-6 * state.iterations(), benchmark::Counter::kIsRate);
 }
 
+// The in-memory steps never throw: a failure is an empty matrix, which would
+// pass for a very fast call. Marks the benchmark as failed in that case and
+// returns true; the caller must then leave its loop.
+bool failed(benchmark::State& state, const cv::Mat& result) {
+    if (!result.empty())
+        return false;
+    state.SkipWithError("the engine returned no picture");
+    return true;
+}
+
 // Whole calls, file to file.
 
 void BM_Hdr(benchmark::State& state) {
@@ -129,7 +148,9 @@
     const int mp = static_cast<int>(state.range(0));
     const cv::Mat picture = cv::imread(inputPicture(mp), cv::IMREAD_COLOR);
     for (auto _ : state) {
-        const cv::Mat result = openCvHdr(picture);
+        const cv::Mat result = lumivo::hdrOperation(picture, 1, 1);
+        if (failed(state, result))
+            return;
         benchmark::DoNotOptimize(result.data);
     }
     reportRate(state, mp);
@@ -139,9 +160,9 @@
     const int mp = static_cast<int>(state.range(0));
     const cv::Mat picture = cv::imread(inputPicture(mp), cv::IMREAD_ANYDEPTH | cv::IMREAD_ANYCOLOR);
     for (auto _ : state) {
-        cv::Mat enhanced, result;
-        lumivo::Adjust(picture, enhanced, 4, 0.55, 25, 5, 255.0);
-        enhanced.convertTo(result, CV_8U);
+        const cv::Mat result = lumivo::contrastEnhancement(picture, 0);
+        if (failed(state, result))
+            return;
         benchmark::DoNotOptimize(result.data);
     }
     reportRate(state, mp);
@@ -155,40 +176,90 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// The contrast step in memory, as the editor and lumivo-cli call it, timed
-// against the OpenCV yardstick on the same picture in the same iteration:
-// "MP/s" is the contrast step's rate, "yardstick MP/s" OpenCV's, and
-// "x yardstick" the contrast step's time over OpenCV's, a ratio that holds on
-// a busy machine; "cpu x yardstick" is the same ratio of processor time (all
-// threads), which other processes' load disturbs least.
-void BM_ContrastStepVsOpenCv(benchmark::State& state) {
+// One in-memory step on `picture`, timed against the OpenCV yardstick on
+// `photo` in the same iteration. `photo` is the same scene at the same size,
+// always 8-bit BGR: OpenCV's Lab conversion takes no 16-bit samples.
+// "MP/s" is the step's rate, "yardstick MP/s" OpenCV's, and "x yardstick" the
+// step's time over OpenCV's, a ratio that holds on a busy machine;
+// "cpu x yardstick" is the same ratio of processor time (all threads), which
+// other processes' load disturbs least.
+template <typename Step>
+void compareWithYardstick(benchmark::State& state, const cv::Mat& photo, const cv::Mat& picture,
+                          Step step) {
     using Clock = std::chrono::steady_clock;
-    const int mp = static_cast<int>(state.range(0));
-    const cv::Mat picture = cv::imread(inputPicture(mp), cv::IMREAD_COLOR);
-    double contrastSeconds = 0, openCvSeconds = 0, contrastCpu = 0, openCvCpu = 0;
+    double stepSeconds = 0, openCvSeconds = 0, stepCpu = 0, openCvCpu = 0;
     for (auto _ : state) {
         const double c0 = processSeconds();
         const auto t0 = Clock::now();
-        const cv::Mat yardstick = openCvHdr(picture);
+        const cv::Mat yardstick = openCvHdr(photo);
         const auto t1 = Clock::now();
         const double c1 = processSeconds();
-        const cv::Mat enhanced = lumivo::contrastEnhancement(picture, 0);
+        const cv::Mat result = step(picture);
         const auto t2 = Clock::now();
         const double c2 = processSeconds();
+        if (failed(state, result))
+            return;
         benchmark::DoNotOptimize(yardstick.data);
-        benchmark::DoNotOptimize(enhanced.data);
-        const double contrast = std::chrono::duration<double>(t2 - t1).count();
+        benchmark::DoNotOptimize(result.data);
+        const double seconds = std::chrono::duration<double>(t2 - t1).count();
         openCvSeconds += std::chrono::duration<double>(t1 - t0).count();
-        contrastSeconds += contrast;
+        stepSeconds += seconds;
         openCvCpu += c1 - c0;
-        contrastCpu += c2 - c1;
-        state.SetIterationTime(contrast);
+        stepCpu += c2 - c1;
+        state.SetIterationTime(seconds);
     }
     const double pixels = picture.total() * 1e-6 * state.iterations();
-    state.counters["MP/s"] = pixels / contrastSeconds;
+    state.counters["MP/s"] = pixels / stepSeconds;
     state.counters["yardstick MP/s"] = pixels / openCvSeconds;
-    state.counters["x yardstick"] = contrastSeconds / openCvSeconds;
-    state.counters["cpu x yardstick"] = contrastCpu / openCvCpu;
+    state.counters["x yardstick"] = stepSeconds / openCvSeconds;
+    state.counters["cpu x yardstick"] = stepCpu / openCvCpu;
+}
+
+// The picture of the benchmark's size, 8-bit BGR.
+cv::Mat photoFor(const benchmark::State& state) {
+    return cv::imread(inputPicture(static_cast<int>(state.range(0))), cv::IMREAD_COLOR);
+}
+
+// The same scene and size, 16-bit BGR.
+cv::Mat deepPhotoFor(const benchmark::State& state) {
+    return scaledPhoto(sizeFor(static_cast<int>(state.range(0))), CV_16U);
+}
+
+// The HDR step with the yardstick's own settings: clip limit 1, all planes.
+void BM_HdrStepVsOpenCv(benchmark::State& state) {
+    const cv::Mat photo = photoFor(state);
+    compareWithYardstick(state, photo, photo,
+                         [](const cv::Mat& p) { return lumivo::hdrOperation(p, 1, 1); });
+}
+
+// The same on a red-green-blue-alpha picture; the reordering is not timed.
+void BM_HdrStepRgbaVsOpenCv(benchmark::State& state) {
+    const cv::Mat photo = photoFor(state);
+    cv::Mat rgba;
+    cv::cvtColor(photo, rgba, cv::COLOR_BGR2RGBA);
+    compareWithYardstick(state, photo, rgba,
+                         [](const cv::Mat& p) { return lumivo::hdrOperationRgba(p, 1, 1); });
+}
+
+// The HDR step on 16-bit samples, which takes red-green-blue order.
+void BM_HdrStep16VsOpenCv(benchmark::State& state) {
+    cv::Mat rgb;
+    cv::cvtColor(deepPhotoFor(state), rgb, cv::COLOR_BGR2RGB);
+    compareWithYardstick(state, photoFor(state), rgb,
+                         [](const cv::Mat& p) { return lumivo::hdrOperation16(p, 1, 1); });
+}
+
+// The contrast step, as the editor and lumivo-cli call it.
+void BM_ContrastStepVsOpenCv(benchmark::State& state) {
+    const cv::Mat photo = photoFor(state);
+    compareWithYardstick(state, photo, photo,
+                         [](const cv::Mat& p) { return lumivo::contrastEnhancement(p, 0); });
+}
+
+// The contrast step on 16-bit samples, in blue-green-red order.
+void BM_ContrastStep16VsOpenCv(benchmark::State& state) {
+    compareWithYardstick(state, photoFor(state), deepPhotoFor(state),
+                         [](const cv::Mat& p) { return lumivo::contrastEnhancement16(p, 0); });
 }
 
 // The contrast step on the editor's largest preview cut (1500 x 1190, 8-bit),
@@ -200,14 +271,14 @@
     const int before = cv::getNumThreads();
     if (threads > 0)
         cv::setNumThreads(threads);
-    cv::Mat photo = cv::imread(LUMIVO_RESOURCES "/testImage.png", cv::IMREAD_COLOR);
-    cv::Mat picture;
-    cv::resize(photo, picture, cv::Size(1500, 1190), 0, 0, cv::INTER_CUBIC);
+    const cv::Mat picture = scaledPhoto(cv::Size(1500, 1190), CV_8U);
     double cpu = 0;
     for (auto _ : state) {
         const double c0 = processSeconds();
         const cv::Mat enhanced = lumivo::contrastEnhancement(picture, 0);
         cpu += processSeconds() - c0;
+        if (failed(state, enhanced))
+            break; // not return: the thread count is restored below
         benchmark::DoNotOptimize(enhanced.data);
     }
     state.counters["cpu ms"] = cpu * 1e3 / static_cast<double>(state.iterations());
@@ -243,6 +314,11 @@
 
 void heavySizes(benchmark::internal::Benchmark* b) {
     b->Arg(1)->Arg(12)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+}
+
+// For compareWithYardstick, which times each iteration itself.
+void yardstickSizes(benchmark::internal::Benchmark* b) {
+    b->Arg(12)->Arg(24)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 }
 
 } // namespace
@@ -260,12 +336,11 @@
 BENCHMARK(BM_ReadForContrast)->Apply(sizes);
 BENCHMARK(BM_PixelsHdr)->Apply(sizes);
 BENCHMARK(BM_PixelsContrast)->Apply(heavySizes);
-BENCHMARK(BM_ContrastStepVsOpenCv)
-    ->Arg(12)
-    ->Arg(24)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(3);
+BENCHMARK(BM_HdrStepVsOpenCv)->Apply(yardstickSizes);
+BENCHMARK(BM_HdrStepRgbaVsOpenCv)->Apply(yardstickSizes);
+BENCHMARK(BM_HdrStep16VsOpenCv)->Apply(yardstickSizes);
+BENCHMARK(BM_ContrastStepVsOpenCv)->Apply(yardstickSizes);
+BENCHMARK(BM_ContrastStep16VsOpenCv)->Apply(yardstickSizes);
 BENCHMARK(BM_ContrastStepPreviewCut)
     ->Arg(0)
     ->Arg(1)
